A template instance can override component fields only on the root of the template it places. Changing one label or icon deeper in the tree means duplicating the whole template. Let an entry in an instance's "fields" also address a component on a descendant, written as the type, an "@" and the object's path relative to the instance, for example "Image@Panel/Icon". Plain type keys must keep their present meaning. If the path leads to no object, building the instance should fail with an error that gives the path. A bad value should be reported against the object it was meant for.

The loop over `o["fields"]` in `BuildNested` treats each key as a bare component type. It passes `it.key()` to `ComponentRegistry::Find` and then walks `go->Components()`, where `go` is the root of the instance. The comment there says outright that components on descendants are not searched. A prefab whose interesting parts sit one or two levels down therefore cannot be adjusted from outside. The `Validate` loop has the same assumption, because it copies the whole key into `probe["type"]`.

Take an instance at path `Root/Popup` with the key `Image@Panel/Icon`, and suppose that `Image` is a registered type. Today `Validate` gives the probe the type `Image@Panel/Icon`, which is probably refused there as unknown. `BuildNested` would stop as well, with "unknown component type 'Image@Panel/Icon'". After the change the key splits into the type `Image` and the path `Panel/Icon`. The probe is checked as an `Image`, and the fields are read into the `Image` on that descendant. The plain key `Image` gives an empty path, so it still selects the root.

I considered nested objects inside "fields", keyed first by path and then by type. That would make a key ambiguous between a type and an object name, and the two loops would have to guess which one is meant. Allowing "children" on an instance is another route, but it would need rules for merging with the children that the template already has. A suffix on the existing key keeps one flat level, and a key without an `@` gives exactly the strings that are used now.

I put the type first and split at the first `@`. An object name may then contain an `@` itself: `Image@Tab@2` means the type `Image` on the object `Tab@2`. The cost is that a registered type name can no longer contain that character in an override key. Component types are probably named like C++ classes, so I expect no conflict, but the registered names still have to be checked. The split belongs in one small function, since validation and building must agree on it.

For the lookup I use `Descend`, starting at `go`. The Builder's reference fields probably resolve through the same function, so authors have one path syntax to learn, including `#2` for a child by index. The lookup happens after the nested template has been built, so the descendants exist by then. An empty path should return the starting object, which lets the root case run through the same code without a branch. The search inside the chosen object stays as it is: types are compared by registry entry, and the last match receives the fields.

A wrong path cannot be caught in `Validate`, because nested templates are not opened there. I keep it that way, since opening them would make parsing one file depend on others, and I extend the comment above the function to say so. A key such as `Image@Panel/Missing` passes validation and fails in `BuildNested` with "the template has no object 'Panel/Missing' to override". If the object exists but lacks the component, the present message remains and quotes the full key, so it shows the path too.

The object path handed to `ReadInto` also has to change. With the instance's own path, a bad value meant for the icon would be blamed on `Root/Popup`. I append the override path when there is one, which gives `Root/Popup/Panel/Icon`, while a plain key keeps `path` unchanged. The context stays `ctx_`, so references written in a descendant override are bound in the same context as those in a root override.

A test should build an instance that overrides the same type on the root and on a descendant, and check that each value lands on its own object. It should also cover a `#` segment, a path that matches nothing, and a descendant without the component, the latter two expecting a `TemplateError` that contains the path. An unknown field under an `@` key should still be rejected when the template is parsed, because the probe now carries the real type.

@@ -84,6 +84,21 @@
     return at;
 }
 
+// A key of an instance's "fields": the component type and, after an optional '@', the path of the
+// object that holds it. "Image@Panel/Icon" names the Image on the instance's descendant
+// "Panel/Icon"; a plain "Image" has an empty path, which stands for the instance's root.
+struct OverrideKey {
+    std::string type;
+    std::string objectPath;
+};
+
+// Only the first '@' separates, so an object name may contain one while a type name may not.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    size_t at = key.find('@');
+    if (at == std::string::npos) return {key, ""};
+    return {key.substr(0, at), key.substr(at + 1)};
+}
+
 // Checks that the type is registered, stands in the right place and knows each field name, but
 // does not look at field values; those are checked when ReadInto runs. `needTransform` says
 // whether the entry came from "transform" or from a component list.
@@ -283,16 +298,20 @@
         if (o.contains("fields")) {
             if (!o["fields"].is_object()) Fail(file_, path, "\"fields\" must be an object of component types");
             for (auto it = o["fields"].begin(); it != o["fields"].end(); ++it) {
-                const ComponentTypeInfo* info = ComponentRegistry::Find(it.key());
-                if (!info) Fail(file_, path, "unknown component type '" + it.key() + "'");
+                const OverrideKey key = SplitOverrideKey(it.key());
+                const ComponentTypeInfo* info = ComponentRegistry::Find(key.type);
+                if (!info) Fail(file_, path, "unknown component type '" + key.type + "'");
+                GameObject* owner = Descend(go, key.objectPath);
+                if (!owner) Fail(file_, path, "the template has no object '" + key.objectPath + "' to override");
                 Component* target = nullptr;
-                // Only components on the instance's root are searched, not those of its
-                // descendants. Types are compared by registry entry, and if several components
-                // match, the last one receives the fields.
-                for (Component* c : go->Components())
+                // Only components on the object that the key names are searched, which is the
+                // instance's root for a key without a path. Types are compared by registry entry,
+                // and if several components match, the last one receives the fields.
+                for (Component* c : owner->Components())
                     if (ComponentRegistry::FindFor(*c) == info) target = c;
                 if (!target) Fail(file_, path, "the template has no component '" + it.key() + "' to override");
-                ReadInto(target, *info, it.value(), path, ctx_);
+                // A bad value is reported against the object it was meant for.
+                ReadInto(target, *info, it.value(), key.objectPath.empty() ? path : path + "/" + key.objectPath, ctx_);
             }
         }
         ApplyActive(go, o, path);
@@ -405,6 +424,7 @@
 
 // Walks the description without creating anything and throws on the first problem. Nested
 // templates are not opened here, so a missing or broken one shows only when an instance is built.
+// The same holds for an override in "fields" whose object path leads nowhere.
 void Validate(const std::string& file, const JsonValue& o, const std::string& path) {
     if (!o.is_object()) Fail(file, path, "an object entry must be a JSON object");
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -417,12 +437,12 @@
             Fail(file, path, "a template instance takes only name, placement, active and \"fields\"");
         if (o.contains("fields") && o["fields"].is_object())
             for (auto it = o["fields"].begin(); it != o["fields"].end(); ++it) {
-                // Override entries carry their type as the key. A copy gets it as "type", which
-                // lets ValidateComponent check it like a normal entry and leaves the document
-                // unchanged.
+                // Override entries carry their type in the key, before any object path. A copy
+                // gets it as "type", which lets ValidateComponent check it like a normal entry
+                // and leaves the document unchanged.
                 JsonValue probe = it.value();
                 if (!probe.is_object()) Fail(file, path, "\"fields\": '" + it.key() + "' must be an object");
-                probe["type"] = it.key();
+                probe["type"] = SplitOverrideKey(it.key()).type;
                 ValidateComponent(file, path, probe, false);
             }
         return;
